While a sheet loads, cells that arrive far out of column order wait behind their row's sorted cells, and several TCellList operations go wrong on such a row. Get_ColCount takes the last stored cell for the rightmost one. SetXF sorts first, so an index just obtained from Find names another cell. A value-only cell can be stored beside a formula instead of becoming its cached result. These should be right before loading ends, with SetXF leaving the slot order alone. Value-only cells should not force a sort each time, and sorting should leave cells ahead of the first waiting column in place.

A row can be in two states. Normally its cells are sorted by column. When a cell belongs more than ShortShift places before the row's end, AddToRowSlow records the current r.Count in FLate and stores the cell at the end. From then on the row is a sorted part followed by waiting cells in arrival order, until SortLateCells merges them. Lookups through FindCol know about this, but several other places still assume that the row is sorted.

Take a row with columns 100 to 199, so 100 cells, and then add column 3. GuessSearch gives insertion index 0, and 0 + 64 is less than 100, so the cell waits at index 100 and FLate holds 100 for the row. Get_ColCount reads only r.Data[r.Count - 1], which is column 3, and so this row contributes 4. The right answer is 200.

SetXF fails on the same row in a worse way. Sheet code calls Find and passes the resulting index straight to SetXF. Find for column 3 gives 100, but SetXF calls SortLateRows before it uses the index, and after the sort slot 100 is column 199. The format lands on column 199 and column 3 keeps its old one. Column 150 has the same trouble: Find gives 50, and after the sort slot 50 is column 149.

The third fault concerns value-only cells. Suppose column 150 holds a formula and a value-only number for column 150 arrives after column 3. The early branch of AddToRowSlow compares only the last stored column, 3, with 150 and stores the number at the end. The formula is never looked up, and when the row is sorted the later cell wins and the formula is released. The inline AddToRow in the header makes the same comparison whenever ActiveSlot returns the row and there is room, so correcting AddToRowSlow alone is not enough.

The header stays as it is, so the inline path has to be steered from here. ActiveSlot returns null once ForgetActiveSlot has run, and then every cell for that row reaches AddToRowSlow. I therefore forget the active slot when a row gets its first waiting cell and whenever a cell arrives at a row that still has waiting ones. The early branch also requires that the row has no entry in FLate. The price is that ascending cells added to a waiting row lose the inline shortcut and pay for a map lookup. Rows that arrive in order keep that shortcut.

Fixing this inside the merge instead is tempting, but by then it is too late: a slot does not record whether it was added with valueOnly, so SortLateCells cannot tell a value meant for a formula from a plain cell that replaces it. The decision has to be made on arrival.

The existing general path does handle a value-only cell on a waiting row, but by sorting the whole row first. If the value finds no cell and belongs far from the end, it waits, and the next such value sorts again. Value-only cells in descending order would therefore sort a long row over and over. Instead, I look the column up with FindCol, which reads the waiting cells from the last one back and then searches the sorted part. A formula that is found takes the value as its result, any other cell that is found is replaced, and a value with no cell joins the waiting ones.

That backward read is linear, so it needs a bound. When more than 256 cells wait and a value-only cell arrives, the row is sorted first, and the search starts again with none waiting. The constant MaxWaitingRead holds that number. Plain cells do not trigger this, because they need no lookup on a waiting row. For them the only reason to sort on arrival remains a row that has reached MaxRowSlots.

With AddToRowSlow using FindCol too, the test for an empty FLate would be needed in a third place. Find and CheckGet each carry their own copy today. I move it into FindCol, and both callers simply call that. Their results do not change, since the empty case still goes directly to GuessSearch over the whole row.

For SetXF the correction is to stop sorting. An index means a slot as Find and Cells give it at that moment, and changing the XF of one slot does not depend on order. Sorting and then looking up the column again would fix a single call, but it would still invalidate any other index the caller holds. The visible consequence is that waiting cells are still waiting after SetXF, which agrees with the header's statement that rows are sorted once loading is over or SortLateRows has run.

Get_ColCount cannot sort, being const. For a row in FLate it takes the last cell of the sorted part and then reads the waiting cells as well. The recorded start is never 0, because a cell waits only when the row already has more than 64 cells, so indexing sorted - 1 is safe.

SortLateCells currently builds a merged copy of the whole row and copies all of it back, even if the first waiting column is near the end. I copy out only the waiting cells, sort them stably, and keep the last of each column. A waiting cell whose column exists in the sorted part replaces that slot through ReplaceSlot, which releases the old value. What remains are new columns, merged from the back within the row's own storage. For columns 100 to 199 without 120, adding 120 makes a row of 99 sorted cells and one waiting. Today FCopiedSlots rises by 100; with the new merge it rises by 80, since columns 100 to 119 do not move.

The backward merge is safe because the waiting cells live in their own vector, so overwriting their old slots loses nothing, and the write position never falls below the read position. The final count is late plus the number of new columns, which cannot exceed the old r.Count, so no growth is needed. FLiveCells drops by exactly the difference, which covers both kinds of duplicates. AddMultipleCells needs one matching adjustment: it finds its row through ActiveSlot, which is now null for a waiting row, so it asks FRows instead and still appends a whole run behind a waiting first cell.

Tests should build the row of columns 100 to 199 plus column 3 and check, before any sort, that Get_ColCount gives 200 and that Find followed by SetXF changes exactly the requested column. Another should put a formula at column 150, add a waiting cell, send a value-only number to 150, and expect the formula to survive with that result, both before and after SortLateRows. A third should send over 256 value-only cells in descending order, with duplicates, and compare the sorted row, CellCount and the values with the same cells added in order.

@@ -39,6 +39,10 @@
 // A cell arriving before this many others of its row is put in place at once; one further
 // from the row's end waits behind the row's cells until the row is sorted.
 constexpr uint32_t ShortShift = 64;
+// A value-only cell has to find the formula it may belong to, among the cells that wait
+// behind its row too. Up to this many of them are read one by one; a row where more wait
+// is sorted first.
+constexpr uint32_t MaxWaitingRead = 256;
 }  // namespace
 
 // ---------------------------------------------------------------- arena
@@ -291,14 +295,11 @@
 }
 }  // namespace
 
-bool TCellList::Find(int32_t row, int32_t col, int32_t& index) const {
-  const auto cells = Cells(row);
-  if (FLate.empty()) return GuessSearch(cells.data(), static_cast<int32_t>(cells.size()), col, index);
-  return FindCol(row, cells, col, index);
-}
+bool TCellList::Find(int32_t row, int32_t col, int32_t& index) const { return FindCol(row, Cells(row), col, index); }
 
 bool TCellList::FindCol(int32_t row, std::span<const TCell> cells, int32_t col, int32_t& index) const {
-  const auto late = FLate.find(row);
+  // Mostly no row has cells waiting: then there is nothing to look up.
+  const auto late = FLate.empty() ? FLate.end() : FLate.find(row);
   if (late == FLate.end()) return GuessSearch(cells.data(), static_cast<int32_t>(cells.size()), col, index);
   // The cells that wait behind the row, the last first (the later cell of a column wins),
   // then the sorted ones before them.
@@ -473,7 +474,10 @@
 }
 
 void TCellList::AddToRowSlow(int32_t row, TCell cell, bool valueOnly) {
-  if (row == ActiveRow && static_cast<size_t>(row) < FRows.size()) {
+  // Where cells wait behind the row's sorted ones, the last cell says nothing about the
+  // columns before it: a new cell beyond it may still belong to a formula of the row.
+  auto late = FLate.empty() ? FLate.end() : FLate.find(row);
+  if (late == FLate.end() && row == ActiveRow && static_cast<size_t>(row) < FRows.size()) {
     TRowSlot* r = ActiveSlot(row);
     if (!r) r = FRows.Find(static_cast<size_t>(row));
     if (r && r->Count > 0 && r->Data[r->Count - 1].Get_Col() < cell.Get_Col()) {
@@ -512,21 +516,30 @@
     return;
   }
   if (entering) FRowsReturn = true;
-  if (!FLate.empty()) {
-    if (const auto late = FLate.find(row); late != FLate.end()) {
-      // Cells wait behind this row already: this one joins them, unless the row is full
-      // of them or the value is to go into a formula cell there.
-      if (r.Count < MaxRowSlots && !(valueOnly && cell.Get_HasValue())) {
-        InsertSlot(r, r.Count, cell);
-        return;
-      }
-      SortLateCells(r, late->second);
-      FLate.erase(late);
+  // A value that goes into the formula cell of its column, if there is one.
+  const bool isResult = valueOnly && cell.Get_HasValue();
+  if (late != FLate.end() &&
+      (r.Count >= MaxRowSlots || (isResult && r.Count - late->second > MaxWaitingRead))) {
+    // The row is full of waiting cells, or has too many of them to search: they go into
+    // place, and the row is an ordinary one again.
+    SortLateCells(r, late->second);
+    FLate.erase(late);
+    late = FLate.end();
+  }
+  const bool waiting = late != FLate.end();
+  if (waiting) {
+    // AddToRow looks at the last cell only, so it must not file cells here by itself: it
+    // would put a value behind the row without seeing the formula the value is for.
+    ForgetActiveSlot();
+    if (!isResult) {
+      // Any other cell joins the waiting ones; sorting settles which cell of a column wins.
+      InsertSlot(r, r.Count, cell);
+      return;
     }
   }
   int32_t index;
-  bool found = GuessSearch(r.Data, static_cast<int32_t>(r.Count), cell.Get_Col(), index);
-  if (valueOnly && cell.Get_HasValue() && found) {
+  const bool found = FindCol(row, std::span<const TCell>(r.Data, r.Count), cell.Get_Col(), index);
+  if (isResult && found) {
     TCell& old = r.Data[index];
     TFormulaRecord* fmla = dynamic_cast<TFormulaRecord*>(Get_AsCell(old));
     if (fmla) {
@@ -541,46 +554,57 @@
     }
   } else if (found) {
     ReplaceSlot(r, static_cast<uint32_t>(index), cell);  // the later cell wins
+  } else if (waiting) {
+    InsertSlot(r, r.Count, cell);  // a value without a cell to go into waits like the others
   } else if (static_cast<uint32_t>(index) + ShortShift >= r.Count) {
     InsertSlot(r, static_cast<uint32_t>(index), cell);
   } else {
     // Far from the row's end: the cell waits behind the row's cells until the row is
-    // sorted, so that cells arriving in any order cost no more than appended ones.
+    // sorted, so that cells arriving in any order cost little more than appended ones.
+    // From here on the row's cells all come through this function.
     FLate.emplace(row, r.Count);
     InsertSlot(r, r.Count, cell);
+    ForgetActiveSlot();
   }
 }
 
 void TCellList::SortLateCells(TRowSlot& r, uint32_t late) {
-  // The cells from `late` on arrived out of order, each after the ones before it: sorted by
-  // column (stably) and merged with the sorted ones, the later of two cells for a column
+  // The cells from `late` on arrived out of order, each after the ones before it. They are
+  // sorted by column on their own and merged into the row from its back, so that the row's
+  // cells before the first of them stay where they are. The later of two cells for a column
   // wins and the other is released.
+  if (late >= r.Count) return;
   TCell* d = r.Data;
-  const uint32_t count = r.Count;
-  if (late >= count) return;
   const auto byCol = [](const TCell& a, const TCell& b) { return a.Get_Col() < b.Get_Col(); };
-  std::stable_sort(d + late, d + count, byCol);
-  std::vector<TCell> merged;
-  merged.reserve(count);
-  uint32_t i = 0, j = late;
-  while (i < late || j < count) {
-    while (j + 1 < count && d[j + 1].Get_Col() == d[j].Get_Col()) {
-      ReleaseValue(d[j++]);
-      FLiveCells--;
-    }
-    if (j >= count || (i < late && d[i].Get_Col() < d[j].Get_Col())) {
-      merged.push_back(d[i++]);
-      continue;
-    }
-    if (i < late && d[i].Get_Col() == d[j].Get_Col()) {
-      ReleaseValue(d[i++]);
-      FLiveCells--;
-    }
-    merged.push_back(d[j++]);
-  }
-  std::memcpy(static_cast<void*>(d), merged.data(), merged.size() * sizeof(TCell));
-  FCopiedSlots += count;
-  r.Count = static_cast<uint32_t>(merged.size());
+  std::vector<TCell> waiting(d + late, d + r.Count);
+  // Stably: the cells of one column stay in the order they came.
+  if (!std::is_sorted(waiting.begin(), waiting.end(), byCol))
+    std::stable_sort(waiting.begin(), waiting.end(), byCol);
+  // Of the waiting cells of a column, the last one is kept.
+  size_t kept = 0;
+  for (size_t j = 0; j < waiting.size(); ++j) {
+    if (kept > 0 && waiting[kept - 1].Get_Col() == waiting[j].Get_Col()) ReleaseValue(waiting[--kept]);
+    waiting[kept++] = waiting[j];
+  }
+  // Those whose column the row has already take the slot over; the others are new to it.
+  size_t fresh = 0;
+  uint32_t i = static_cast<uint32_t>(std::lower_bound(d, d + late, waiting.front(), byCol) - d);
+  for (size_t j = 0; j < kept; ++j) {
+    while (i < late && d[i].Get_Col() < waiting[j].Get_Col()) ++i;
+    if (i < late && d[i].Get_Col() == waiting[j].Get_Col()) ReplaceSlot(r, i, waiting[j]);
+    else waiting[fresh++] = waiting[j];
+  }
+  // The new ones go in from the back: each slot written is either past the sorted cells
+  // or one whose cell has moved on already.
+  uint32_t to = late + static_cast<uint32_t>(fresh);
+  FLiveCells -= r.Count - to;
+  r.Count = to;
+  uint32_t from = late;
+  while (fresh > 0) {
+    if (from > 0 && d[from - 1].Get_Col() > waiting[fresh - 1].Get_Col()) d[--to] = d[--from];
+    else d[--to] = waiting[--fresh];
+    FCopiedSlots++;
+  }
 }
 
 void TCellList::SortLateRows() {
@@ -705,7 +729,10 @@
   };
   AddToRow(row, cellAt(0), false);
   uint32_t i = 1;
-  if (TRowSlot* r = ActiveSlot(row); r && r->Count > 0 && r->Data[r->Count - 1].Get_Col() == first) {
+  // The row is looked up, not taken from ActiveSlot: where the first cell waits behind its
+  // row, there is no active slot, and the others wait right behind it.
+  if (TRowSlot* r = FRows.Find(static_cast<size_t>(row));
+      r && r->Count > 0 && r->Data[r->Count - 1].Get_Col() == first) {
     if (r->Capacity - r->Count < n - 1) GrowRow(*r, r->Count + n - 1);
     TCell* out = r->Data + r->Count;
     for (; i < n; ++i) *out++ = cellAt(i);
@@ -820,7 +847,8 @@
 
 void TCellList::SetXF(int32_t row, int32_t index, int32_t xf) {
   if (row < 0 || row >= Get_Count()) return;
-  SortLateRows();
+  // The index is a slot's as Find and Cells give it now: sorting the row's waiting cells
+  // into place here would make it another cell's.
   TRowSlot* found = FRows.Find(static_cast<size_t>(row));
   if (!found || index < 0 || static_cast<uint32_t>(index) >= found->Count) return;
   TRowSlot& r = *found;
@@ -863,8 +891,7 @@
   int32_t index = colIndex;
   if (colIndex >= 0) {
     if (static_cast<size_t>(colIndex) >= cells.size()) XlsMessages::ThrowException(TXlsErr::ErrInvalidCol, {int64_t(col)});
-  } else if (!(FLate.empty() ? GuessSearch(cells.data(), static_cast<int32_t>(cells.size()), col, index)
-                               : FindCol(row, cells, col, index))) {
+  } else if (!FindCol(row, cells, col, index)) {
     return false;
   }
   cell = &cells[static_cast<size_t>(index)];
@@ -891,8 +918,17 @@
 
 int32_t TCellList::Get_ColCount() const {
   int32_t result = 0;
-  FRows.ForEach([&](const TRowSlot& r, size_t) {
-    if (r.Count > 0) result = std::max(result, r.Data[r.Count - 1].Get_Col() + 1);
+  FRows.ForEach([&](const TRowSlot& r, size_t row) {
+    if (r.Count == 0) return;
+    // The sorted cells end with their largest column; cells waiting behind them came in
+    // any order, so each of those is read.
+    uint32_t sorted = r.Count;
+    if (!FLate.empty()) {
+      const auto late = FLate.find(static_cast<int32_t>(row));
+      if (late != FLate.end()) sorted = late->second;
+    }
+    result = std::max(result, r.Data[sorted - 1].Get_Col() + 1);
+    for (uint32_t i = sorted; i < r.Count; ++i) result = std::max(result, r.Data[i].Get_Col() + 1);
   });
   return result;
 }
